The countdown is meant to run on when the cloud refuses to send a verification code, but the countdown test only awaits the reply after the last look has been checked. Please cover a refusal that arrives mid-countdown, so that a regression which frees the button early gets caught.

The comment at the end of the sixty-second countdown test claims that the countdown ran whatever the send-code reply said. The lines around it do not support that. The test advances the clock by a final 5000 ms, checks that there are 61 looks, and only then waits for the second overlay. The reply therefore probably reaches the flow after the timer has gone, and nothing in those lines asks for a refusal. If the flow stopped its timer on an error reply, these checks would probably still pass.

The behaviour itself is documented for VerificationCodeFlow: the countdown runs whatever the send-code reply says. I pin it with a separate test that forces a reply on kSendPath with retState 1 and retReason 104, for which sendCodeError is expected to give 系统忙. Waiting for the reply earlier in the existing test is the obvious alternative, but it would mix a refusal into a test about the plain clock. The old comment has to change too, because it promises something that its own test does not establish.

Order matters in the new test. Replies arrive in real time while the countdown follows the virtual clock, so I advance 1000 ms, wait for two overlays, and know that the count stands still meanwhile. At that point the last look must be "重试(59) grey off" and the timer must still be active. Checking only the timer would miss a reply that re-enables the button, and checking only the look would miss a timer stopped without a redraw.

Advancing another 59,000 ms brings the virtual time to 60,000 ms. The last look must then be "获取验证码 orange on", the timer must be gone, and the looks must number 61: sixty countdown looks and one restore. A flow that stopped on retReason 104 would stay at two looks and fail at the active-timer check. A single refusal code is enough here, since the question is whether an error reply touches the countdown, not which text each code gives.

@@ -348,7 +348,8 @@
         // No tick comes after that: 60 countdown looks plus the one restore make 61.
         Scheduler::shared().advance(5000);
         QCOMPARE(m_form->looks.size(), 61);
-        // The countdown ran whatever the send-code reply said.
+        // The reply is awaited only after the last look; a refusal that arrives in mid-countdown has
+        // a test of its own below.
         QTRY_COMPARE_WITH_TIMEOUT(m_form->overlays.size(), 2, 15000);
     }
 
@@ -393,6 +394,25 @@
         QCOMPARE(m_form->looks.mid(looks), QStringList { "重试(59) grey off" });
         // Each start sent its own code request.
         QTRY_COMPARE_WITH_TIMEOUT(m_env->emulator().requestsFor(kSendPath).size(), 2, 15000);
+    }
+
+    // A refusal is told in the overlay only; the button still counts its sixty seconds down.
+    void aRefusedCodeRequestLeavesTheCountdownRunning()
+    {
+        const QByteArray refusal(R"({"retLogin":{"retState":1,"retReason":104}})");
+        m_env->emulator().setFault(kSendPath, replyWith(refusal));
+        m_form->phone = kFree;
+        m_flow->startCountDown();
+        Scheduler::shared().advance(1000);
+        // The virtual clock stands still while the refusal arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->overlays.size(), 2, 15000);
+        QCOMPARE(m_form->overlays.last(), QString("error: 系统忙"));
+        QCOMPARE(m_form->looks.last(), QString("重试(59) grey off"));
+        QVERIFY(m_flow->timer() && m_flow->timer()->isActive());
+        Scheduler::shared().advance(59'000);
+        QCOMPARE(m_form->looks.last(), QString("获取验证码 orange on"));
+        QCOMPARE(m_form->looks.size(), 61);
+        QVERIFY(!m_flow->timer());
     }
 
     void theTickLogHearsEachTick()
